InputEvent::describe() promises one line for logs and test messages, but it copies keys, typed text and dropped paths in raw. A newline splits the line, a quote in typed text looks like its end, and one path with a space reads like two. Bytes that are not valid UTF-8 also pass straight through.

Each description should stay on one line of valid UTF-8 and show where each string ends. Typed text stays quoted, with awkward characters escaped. Keys and paths gain quotes only when they are empty, hold a space or need escaping. Ordinary events must read as they do today.

describe() builds its line by plain concatenation. For keyDown it appends key, for textInput it puts text between two double quotes, and for filesDropped it appends a space and then each path. None of these cases looks at what the string holds, so the promise of one line rests entirely on the strings being harmless.

They need not be. The SDL display passes typed text and dropped paths from the system, and the script driver passes the text of a command both as a key and as typed text. A file name may legally contain a space, and on many systems also a newline or bytes that are not UTF-8. The strings therefore have to be treated as arbitrary bytes at the point where they are rendered.

The most visible failure is in typed text. Take the text a, a double quote, a newline and b. Today the result is textInput "a" followed by a real line break, and then b" on a second line. A reader of the log sees a complete event with the text a, and then a stray fragment. With the new code the same event gives textInput "a\"\nb", where the backslash sequences are literal characters, so everything stays on one line and the closing quote is the only bare one after the opening quote.

Paths have a quieter problem, which is ambiguity. One dropped file called /photos/my trip.jpg gives filesDropped /photos/my trip.jpg. Two dropped files called /photos/my and trip.jpg give exactly the same line. A failing comparison between those two events would print two identical descriptions, which is the worst case for a test message. Under the new code the single file gives filesDropped "/photos/my trip.jpg", while the pair keeps its present form.

The simplest answer for paths would be to quote them always, as typed text is quoted. I decide against it because it changes the line for every drop, including plain paths such as /photos/a.jpg, and existing expectations probably contain that plain form. Keys have the same concern, since names such as return or escape read best bare. So bareOrQuoted leaves a string alone when it is safe, and quotes it otherwise.

Safe has to mean three things. The string is not empty, it has no space, and escaping it changes nothing. The last condition reuses escaped() instead of keeping a second list of dangerous characters, so the two rules cannot drift apart. It also means that a bare word never contains a double quote or a backslash, so a word that starts with a quote is always a quoted one.

The empty string deserves its own condition. Today an empty key gives keyDown and a trailing space, which is easy to miss in a log, and an empty path in a list shows only as a doubled space. Both become a visible pair of quotes. An event with no paths at all is a different case: the loop does not run, and the line is still the bare type name, as the comment after the loop says.

For the escapes I use the C forms, because anyone reading these logs knows them. Newline, carriage return and tab get their short names, and a double quote or backslash gets a backslash in front. Any other control character is written as \x and exactly two hexadecimal digits for each of its bytes. Because the backslash itself is escaped, typed text that literally contains \n comes out as \\n and cannot be mistaken for a newline.

Looking at single bytes below 0x20 would not quite be enough. Unicode has control characters from U+0080 to U+009F, including the next-line character U+0085, and the separators U+2028 and U+2029, which some viewers treat as line ends. Escaping every byte above 0x7F would cover them, but it would turn accented or Japanese text into hexadecimal, and the text field is documented as UTF-8, possibly composed by an input method. So the code has to step through whole characters.

That is the job of utf8Length. It returns the number of bytes in the well-formed character at an index, or 0 if the byte there starts none. It checks that the sequence fits in the string and that its later bytes are continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte. When it returns 0, escaped() consumes a single byte and writes that byte as hexadecimal, so the loop always advances and picks up again at the next good character.

The result is that valid text survives intact while a broken byte stays visible. A path /photos/ followed by the byte 0xFF currently puts that raw byte into the log line, which is then no longer valid UTF-8. The new line is filesDropped "/photos/\xFF". A path whose name is a properly encoded é has nothing to escape, so it still appears bare and unchanged.

One consequence is worth accepting openly: a path with backslashes as separators is now quoted and its backslashes are doubled. I could let backslashes pass in bare words, but then a backslash would mean different things depending on whether quotes surround it. One consistent rule seems better for a diagnostic line. The text is described as being for logs and test messages, so I expect that nothing parses it back, though that still has to be checked.

The fields of the event itself are not touched. Escaping in the keyDown, textInput or filesDropped constructors would damage the data that receivers use and would change which events compare equal. Rendering is the only step that needs the safe form. The scroll case directly above builds its text from numbers through stringFromPoint, so it has no string that needs this treatment. The comment at the top of the file should mention the escaping, because it describes the rendering as part of this file's job.

Tests should pin down both sides. On the unchanged side, I would check a plain key, ordinary quoted text, two plain paths and an empty path list. On the new side, I would check a quote with a newline in text, a literal backslash, a path with a space against the matching pair of paths, an empty key, U+2028, and a truncated UTF-8 sequence at the very end of a string. The last one matters because it exercises the length check before any continuation byte is read.

@@ -1,16 +1,53 @@
 /*
  * Builds InputEvents through named constructors that set only the fields their type uses and leave
- * the rest at their defaults. It also renders any event as one line of text. Because == compares
+ * the rest at their defaults. It also renders any event as one line of text, escaping whatever in
+ * its strings would break that line or blur where a string ends. Because == compares
  * every field, leaving unused fields at their defaults makes two events with the same type and
  * data compare equal.
  */
 #include "kit/display/InputEvent.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kit {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at index, or 0 if none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t index) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - index < length)
+        return 0;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((byteAt(index + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    // These second bytes would give an overlong form, a surrogate or a value above U+10FFFF.
+    const unsigned char second = byteAt(index + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// True for control characters and for the separators U+2028 and U+2029, which can also end a line.
+bool isUnprintable(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // Shared by the four finger constructors, which differ only in type.
 InputEvent fingerEvent(InputEventType type, int finger, Point location) {
@@ -46,6 +83,47 @@
     return "unknown";
 }
 
+// The text with C escapes for quotes, backslashes, unprintable characters and bytes that are not UTF-8.
+std::string escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = utf8Length(text, index);
+        // A byte that starts no character is taken, and escaped, by itself.
+        const std::string character = text.substr(index, length == 0 ? 1 : length);
+        index += character.size();
+        if (character == "\n") {
+            result += "\\n";
+        } else if (character == "\r") {
+            result += "\\r";
+        } else if (character == "\t") {
+            result += "\\t";
+        } else if (character == "\"" || character == "\\") {
+            result += "\\" + character;
+        } else if (length == 0 || isUnprintable(character)) {
+            for (const char unit : character) {
+                const auto byte = static_cast<unsigned char>(unit);
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0F];
+            }
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + escaped(text) + "\"";
+}
+
+// Leaves a plain word as it is; quotes one that is empty, holds a space or needs escaping.
+std::string bareOrQuoted(const std::string& text) {
+    const bool plain = !text.empty() && text.find(' ') == std::string::npos && escaped(text) == text;
+    return plain ? text : quoted(text);
+}
+
 } // namespace
 
 InputEvent InputEvent::fingerDown(int finger, Point location) {
@@ -113,13 +191,14 @@
         // The delta is written as a point after "by".
         return line + " " + stringFromPoint(location) + " by " + stringFromPoint({dx, dy});
     case InputEventType::keyDown:
-        return line + " " + key;
+        return line + " " + bareOrQuoted(key);
     case InputEventType::textInput:
-        // The text is quoted, so leading or trailing spaces stay visible.
-        return line + " \"" + text + "\"";
+        // The text is always quoted, so leading or trailing spaces stay visible.
+        return line + " " + quoted(text);
     case InputEventType::filesDropped:
+        // Quotes keep one path with a space apart from two paths.
         for (const std::string& path : paths)
-            line += " " + path;
+            line += " " + bareOrQuoted(path);
         // With no paths, only the name is left.
         return line;
     default:
